The step that pops each slider, intersects its stored attacks with a target set and scores the results is written out three times: once for ordinary slider moves and twice for direct slider checks. The rule that own men must be kept out of the targets is noted at only one of them. Please have that step stated once, with every generated list keeping its entries, scores and order.

The slider loop in KnightAndSliderMoves and the two loops that close the quiet-check generator do the same work. Each pops a from-square, picks the CaptureOrder row by the code of the man standing there, and hands the stored SliderAttacks of that square, cut down to a target set, to AddScored. Only two things differ: which sliders are walked and which squares they may reach. The stored sets also contain the first man a slider meets, even one of its own side, so every such loop depends on its target set excluding own men. That warning currently sits inside KnightAndSliderMoves, where someone working on the check loops would not find it.

I will add a small helper, SliderMoves, that takes the list, a set of sliders and a set of targets, and returns the advanced list. KnightAndSliderMoves keeps its knight loop and ends by calling the helper with OwnSliders<Us>(pb). The check generator calls it twice, first with queens and the matching bishops on diagonal, then with queens and rooks on orthogonal. The warning about own men moves to the helper, where it covers all three uses. The helper needs no Us parameter, because the caller has already chosen the sliders and the row comes from Board.Squares.

Calling KnightAndSliderMoves from the check generator would not work: it always walks all own knights and sliders, whereas the check code must leave out the blockers and give diagonal and orthogonal movers different targets. Folding the two check loops into one pass over all sliders would be shorter still, but it would interleave the two groups by square and change the order of the entries. Keeping two calls in the present sequence avoids that.

Take a white queen on d1, square 3, a white king on h1 and a black king on e8, with no other men and the empty squares all in allowed. Today the diagonal loop gives the queen the targets 24, 39 and 51 (a4, h5 and d7), and the orthogonal loop then gives it 4, 12 and 59 (e1, e2 and d8), all scored from row 12 of CaptureOrder. The two calls produce the same two groups in the same sequence with the same row. An empty slider set returns the list untouched in both forms, so a side without queens, rooks or bishops needs no special case.

The check loops read the board and the record through sq and st, while the helper uses Board.Squares and Current directly, as KnightAndSliderMoves already does. These are probably plain local aliases, which I still have to confirm. The comment about a queen being handled in both loops has to speak of calls instead. A useful test compares complete lists, including order and the closing 0, for both colours, in positions where a queen checks both ways and where one slider is a blocker.

@@ -66,22 +66,26 @@
   return list;
 }
 
+// Moves of the given sliders, by square, onto the squares of targets. A slider's stored set also
+// holds the first man it meets, own or enemy, so the caller must keep own men out of targets.
+inline int32_t* SliderMoves(int32_t* list, Bitboard sliders, Bitboard targets) {
+  while (sliders) {
+    const size_t from = PopLsbIndex(sliders);
+    list = AddScored(list, CaptureOrder[Board.Squares[from]], from, Current->SliderAttacks[from] & targets);
+  }
+  return list;
+}
+
 // Knight moves, then slider moves (bishops, rooks and queens together, by
-// square), onto the squares of targets.
+// square), onto the squares of targets, which must hold no own men.
 template <int Us>
 inline int32_t* KnightAndSliderMoves(int32_t* list, Bitboard targets) {
-  // A slider's stored set also holds the first man it meets, own or enemy, so the caller must keep
-  // own men out of targets.
   const Bitboard* pb = Board.PieceBoards;
   for (Bitboard b = pb[WhiteKnight + Us]; b;) {
     const size_t from = PopLsbIndex(b);
     list = AddScored(list, CaptureOrder[WhiteKnight + Us], from, KnightAttacks[from] & targets);
   }
-  for (Bitboard b = OwnSliders<Us>(pb); b;) {
-    const size_t from = PopLsbIndex(b);
-    list = AddScored(list, CaptureOrder[Board.Squares[from]], from, Current->SliderAttacks[from] & targets);
-  }
-  return list;
+  return SliderMoves(list, OwnSliders<Us>(pb), targets);
 }
 
 // Every own pawn that attacks the en-passant square ep captures there.
@@ -308,18 +312,12 @@
   }
 
   // Seen from the enemy king, these are the squares from which a slider would check. The two sets
-  // share no square, so a queen handled in both loops below yields no duplicates.
+  // share no square, so a queen passed to both calls below yields no duplicates.
   const Bitboard diagonal = BishopAttacks(k, occ) & allowed;
   const Bitboard orthogonal = RookAttacks(k, occ) & allowed;
   const Bitboard bishops = (Bit(k) & DarkSquares) ? pb[WhiteDarkBishop + Us] : pb[WhiteLightBishop + Us];
-  for (Bitboard b = (pb[OwnQueen] | bishops) & ~blockers; b;) {
-    const size_t from = PopLsbIndex(b);
-    list = AddScored(list, CaptureOrder[sq[from]], from, st->SliderAttacks[from] & diagonal);
-  }
-  for (Bitboard b = (pb[OwnQueen] | pb[WhiteRook + Us]) & ~blockers; b;) {
-    const size_t from = PopLsbIndex(b);
-    list = AddScored(list, CaptureOrder[sq[from]], from, st->SliderAttacks[from] & orthogonal);
-  }
+  list = SliderMoves(list, (pb[OwnQueen] | bishops) & ~blockers, diagonal);
+  list = SliderMoves(list, (pb[OwnQueen] | pb[WhiteRook + Us]) & ~blockers, orthogonal);
 
   *list = 0;
   return list;
